The demo's level table hides broken audio. If a rendered output contains a NaN sample, its RMS column reads -inf, the same value that digital silence gives, while the peak column looks normal. If the output contains an infinite sample, both columns read inf and say nothing about the rest of the signal. A row should give the peak and RMS of the finite samples, and tell the reader how many samples are NaN or infinite. An output with no finite sample must not look like silence. Rows for fully finite audio must stay as they are.

The table exists so that somebody can judge each setting by its peak and RMS. measure reads every sample of every channel into a running peak and a running sum of squares, and toDb turns both results into decibels. That works while all samples are finite. It fails for NaN and infinite values, which are what a broken plug-in may well emit.

The NaN case is the worse one, because two comparisons hide it. std::max(peak, std::abs(v)) keeps its first argument when the second is NaN, so the peak ignores the bad sample. The sum does not ignore it: one NaN makes sum NaN, and so the mean square and its root. toDb then tests v > 0.0, which is false for NaN, and returns -INFINITY. The comment above toDb describes that result as digital silence, so the RMS column claims silence for audio that is in fact damaged.

Take a single channel holding 0.5 and NaN. Today the peak is 0.5, which prints as -6.02, and the RMS prints as -inf. With the new lines only 0.5 enters the levels, so finite is 1, nonFinite is 1, and both columns print -6.02. The line under the row then says that 1 of 2 samples are NaN or infinite and left out of the levels.

An infinite sample is visible today but not useful. A channel holding infinity and 0.5 gives inf for both peak and RMS, which hides the level of everything else and does not tell one bad sample from thousands. Under the new lines this input also prints -6.02 twice, with the same count of 1 of 2. I treat NaN and infinity alike because neither has a level that can be compared between settings, and AudioWriter's nonFiniteSamples already counts the two together.

The smallest repair would be to let toDb pass NaN through, so that the RMS column reads nan. I decide against stopping there. The peak would still look healthy beside it, one bad sample would still erase the RMS of the whole file, and the reader would not learn how much of the output is affected. Filtering in measure solves this at the point where the samples are read, and std::isfinite covers both kinds with one test. Throwing an error is also possible, but it would end the demo at the first bad setting, and the remaining rows are exactly what helps to see whether other settings are affected too.

Skipping samples changes what the mean has to be divided by. The present code adds ch.size() per channel, which would count the skipped samples and pull the RMS down. So the count must go up per finite sample, inside the inner loop. For audio without bad samples this count equals the present n, the sum is built in the same order, and the division and square root are the same, so the printed levels do not change.

One case needs its own answer: an output where every sample is NaN or infinite. After filtering, peak and sum are both 0, and toDb would report -inf in both columns, which is again the silence reading that I want to get rid of. measure therefore returns NAN for both levels when finite is 0 and nonFinite is above 0. Audio with no channels or only empty ones has both counters at 0 and still gives -inf, as the comment on measure promises today.

The count goes into Level beside the two levels, so printRow can report it without another parameter. It is printed directly under the affected row, indented past the setting column, and not as a further column. A column would alter each row of a healthy demo, and whoever reads or parses the table today would notice. Printing it at once, rather than collecting such lines for the end, also means that the count is already on the stream if a later setting fails. main passes std::cout to runDemo, so the line lands next to the row it explains.

Two limits remain. A finite sample so large that its square overflows a double still makes the sum infinite, so the RMS reads inf. That is at least conspicuous, and such a sample is not one of the values counted here. The other limit is that std::isfinite is only reliable without compiler options that assume finite arithmetic, so the build flags of the host tool still have to be checked for that.

A test has to go through the printed table, since measure sits in an unnamed namespace. With a plug-in that emits a known number of NaN samples, it should pin a finite RMS and the exact count under the row. A plug-in that emits nothing but NaN should give nan in both columns, not -inf. An ordinary run should show no extra line under any row, and a silent output should still read -inf. The comments on toDb and measure need the new rule as well, because both currently explain -inf without mentioning NaN.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo: checks the output folder, writes a marker file there, writes the synthesised
  * input, then renders that input through the plug-in once per entry of demoSettings() and prints
- * one table row of peak, RMS and latency per file. Each setting renders the same unchanged input
- * with its own RenderSetup, so the rows compare settings side by side rather than a chain of them.
+ * one table row of peak, RMS and latency per file. Samples that are NaN or infinite stay out of a
+ * row's levels and are counted on a line of their own under that row. Each setting renders the same
+ * unchanged input with its own RenderSetup, so the rows compare settings side by side rather than a
+ * chain of them.
  * The setting names serve both as table labels and as .wav file names, which is why the collision
  * check in runDemo walks the same list.
  */
@@ -21,26 +23,39 @@
 struct Level {
     double peakDb;
     double rmsDb;
+    std::size_t finite;     // samples both levels are taken from
+    std::size_t nonFinite;  // NaN or infinite samples, left out of both levels
 };
 
 // Zero, that is digital silence, maps to minus infinity, which printf shows as -inf; any positive
-// v gives 20·log10(v), so 0.5 gives about -6.02.
+// v gives 20·log10(v), so 0.5 gives about -6.02. NaN fails the comparison too and would come out as
+// silence, so callers keep it away from here.
 double toDb(double v) { return v > 0.0 ? 20.0 * std::log10(v) : -INFINITY; }
 
-// Peak is taken over every sample of every channel, and RMS pools all samples of all channels into
-// one mean square. With no channels or only empty ones, n stays 0 and both levels come out -inf.
+// Peak is taken over every finite sample of every channel, and RMS pools the finite samples of all
+// channels into one mean square. NaN and infinite samples are only counted: a single one would
+// otherwise decide the level of the whole file. With no channels or only empty ones, both counts
+// stay 0 and both levels come out -inf.
 Level measure(const AudioData& audio) {
     double peak = 0.0;
     double sum = 0.0;
-    std::size_t n = 0;
+    std::size_t finite = 0;
+    std::size_t nonFinite = 0;
     for (const auto& ch : audio.channels) {
         for (double v : ch) {
+            if (!std::isfinite(v)) {
+                ++nonFinite;
+                continue;
+            }
             peak = std::max(peak, std::abs(v));
             sum += v * v;
+            ++finite;
         }
-        n += ch.size();
     }
-    return {toDb(peak), toDb(n > 0 ? std::sqrt(sum / static_cast<double>(n)) : 0.0)};
+    // Samples, but not one finite: there is no level to give, and -inf would read as silence.
+    if (finite == 0 && nonFinite > 0) return {NAN, NAN, finite, nonFinite};
+    const double meanSquare = finite > 0 ? sum / static_cast<double>(finite) : 0.0;
+    return {toDb(peak), toDb(std::sqrt(meanSquare)), finite, nonFinite};
 }
 
 void printRow(std::ostream& out, const char* name, const Level& level, const std::string& latency,
@@ -48,6 +63,11 @@
     char line[256];
     std::snprintf(line, sizeof(line), "%-12s %9.2f %9.2f %8s  %s\n", name, level.peakDb, level.rmsDb, latency.c_str(),
                   file.c_str());
+    out << line;
+    if (level.nonFinite == 0) return;
+    // Under the row and indented past the setting column, so the table's columns stay as they are.
+    std::snprintf(line, sizeof(line), "%-12s %zu of %zu samples are NaN or infinite and left out of the levels\n", "",
+                  level.nonFinite, level.finite + level.nonFinite);
     out << line;
 }
 
